WriteStack::Write is hard to follow and risky to touch. The step that runs a waiting script and fetches its output is spelled out twice, the level is lowered in two places, and the two statuses that throw the buffered text away repeat the same cleanup. The rule for when the object may be deleted is also written separately in Delete and DeleteIfRequested. Please rewrite this so that each of these decisions is made in one place. Answers, buffered text, the order in which scripts run and the moment of deletion must stay as they are.

Write does several jobs in one body. It checks its arguments, raises level_, appends to the buffer of that level, possibly runs a script that an earlier write left waiting, and then loops over TreeBuilder::Write until something tells it to stop. At the end it lowers level_ and deals with a deletion that was requested meanwhile. Each job is small, but the rules that connect them are spread over a stop flag, two break statements and several tests of flags_.

The clearest repetition is the script step. Before the loop, and again inside it for kStatusWaitingForScript, the code polls the script, sets stop when the poll is not 0, and otherwise calls TakeNextLevelText and tests kFlagDeleteRequested. The two copies agree today, but nothing forces them to. A change to one copy alone would make a script behave differently depending on whether it was reached in this write or left waiting by an earlier one.

The order inside that step matters. TakeNextLevelText may only follow a poll that answered 0, because otherwise the script has not run. The deletion test has to come after the fetch, so that the output is still taken even when the script asked for deletion. A single expression joined with && keeps this order: PollWaitingScript() == 0, then TakeNextLevelText(), then no deletion requested. Its value directly says whether parsing may go on.

I make that step a lambda inside Write. A private member would be the other natural form, but it needs a declaration in the class, and I want to keep this to the implementation. A free function would not do either, since TakeNextLevelText is private. A lambda that captures this has the access it needs, and its name, run_waiting_script, sits right beside its two uses.

With that in place, I turn the flag around. Instead of stop, which starts false and is set from six places, go_on holds the answer to one question: may the loop make another pass? Before the loop it is true when no script waits or when the waiting one has run successfully. If the script still waits, go_on is false, the loop is skipped, the new text stays in the buffer and the answer is still length, just as now.

One detail inside the loop is easy to lose. When a pass uses 0 characters, the present code sets stop, but it still looks at the status afterwards and still polls a waiting script. Writing used != 0 && run_waiting_script() would skip that poll. I therefore compute go_on from the status first and apply the used == 0 rule last. The script still gets its chance, and the loop still ends even when the script ran.

The two statuses that end the page's text are kStatusAborted and kStatusCharsetChanged. Both clear the buffer, call ForgetUnfinishedTag and break, and they differ only in the answer: -1 for the first and used_so_far for the second. One branch can do the cleanup and choose the answer. For example, if a first pass uses 300 characters and a second uses 212 and ends with kStatusCharsetChanged, the answer is 512 under the present lines and under the new ones. With kStatusAborted at the same point it is -1 in both.

For an ordinary input, take the text <b>bold</b> tail < at level 0, which is 18 characters long. The builder probably uses 17 of them and reports kStatusNeedMoreText because the last character may begin a tag. Today stop becomes true, one character stays in the buffer and the answer is 18. In the new loop the same status makes go_on false, so the buffer keeps the same character and the answer is again 18.

The level is lowered twice today because level_ is raised before AppendWide, so a failed append has to undo it. Appending to a TextBuffer only copies text and runs no script, so no nested write can happen during it. I can append to buffers_[level_] first and raise level_ afterwards. It is the same buffer as before, because the present code raises the level and then indexes with level_ - 1. A failed append simply returns -1, and a single --level_ remains.

That makes one phrase of the opening comment slightly wrong, since it says that Write raises level_ for its whole run. I change it to say that the level is raised while Write parses. This is also the part that matters to a reader, because scripts that write from inside run only in that period.

The end of Write needs care because DeleteIfRequested may free the object. The present code calls it, returns -1 on true, and then reads flags_ again for a deletion that is still held back by an outer call. Both cases answer -1. It is simpler to ask first whether deletion is requested, then call DeleteIfRequested and return -1 whichever way it goes. After that call nothing is read from the object. Without a request, the function returns answer.

WriteLine has a smaller version of the same problem: it tests the result of DeleteIfRequested and returns first + second in both branches. The sum uses two locals, so it is safe after deletion and the test decides nothing. I call the function and then return the sum. If a script requests deletion in the first write and that write answers -1, the second write is refused with -1, so WriteLine still answers -2 and deletes the object afterwards, provided no outer write or WriteLine is running.

The condition for holding back deletion is that level_ is not 0 or kFlagInWriteLine is set. Delete states it in one form and DeleteIfRequested in the negated form, and the two must stay exact complements, or an object could leak or be freed under a running write. I name the condition once as IsWriteRunning, next to IsDeleteRequested for the flag. Both can be free functions, because GetLevel and GetWriteFlags are public. Delete then reads as two cases: while something runs, it records the request and sets kModeStopRequested; otherwise it flushes the text, unless deletion was already requested, and deletes.

Callers should notice nothing. The inner HTML code calls WriteString twice and then Delete, and that sequence still ends with an idle stack and an immediate deletion. Tests should pin down the cases where order matters: a script left waiting that runs at the next write with length 0, a script that writes an unfinished tag, deletion requested by a script inside Write and inside WriteLine, and a character set change after more than one pass. They should check the answers together with GetPendingLength wherever the object is still alive.

@@ -1,6 +1,6 @@
 /*
  * Feeds text to TreeBuilder::Write through one buffer per nesting level, while a single tokenizer
- * state is shared by all levels. Write raises level_ for its whole run, so a write made by a
+ * state is shared by all levels. Write raises level_ while it parses, so a write made by a
  * script that runs inside it lands in the next buffer, and TakeNextLevelText later fetches what
  * that left over. Deletion is held back by flags_ until no write or WriteLine is running.
  */
@@ -10,6 +10,21 @@
 
 #include "document/html_document.h"
 #include "platform/sys.h"
+
+namespace {
+
+// True once Delete was called while a write or WriteLine was running.
+bool IsDeleteRequested(const WriteStack& stack) {
+  return (stack.GetWriteFlags() & WriteStack::kFlagDeleteRequested) != 0;
+}
+
+// While this is true a caller further up the call stack still uses the object, so it must not be
+// deleted.
+bool IsWriteRunning(const WriteStack& stack) {
+  return stack.GetLevel() != 0 || (stack.GetWriteFlags() & WriteStack::kFlagInWriteLine) != 0;
+}
+
+}  // namespace
 
 WriteStack::WriteStack(HTMLElement* root) : TreeBuilder(root) {
   for (TextBuffer& buffer : buffers_) buffer.Init(32);
@@ -27,63 +42,53 @@
 int32_t WriteStack::Write(const char16_t* text, int32_t length) {
   // Null text is accepted with length 0, which lets a caller retry a waiting script without adding
   // text.
-  if ((flags_ & kFlagDeleteRequested) || level_ >= kMaxLevels || length < 0 ||
-      (length > 0 && !text)) {
+  if (IsDeleteRequested(*this) || level_ >= kMaxLevels || length < 0 || (length > 0 && !text)) {
     return -1;
   }
+  // Appending runs no script, so the level is raised only once the text is in its buffer.
+  TextBuffer& buffer = buffers_[level_];
+  if (length > 0 && buffer.AppendWide(text, length) != 0) return -1;
   ++level_;
-  TextBuffer& buffer = buffers_[level_ - 1];
-  if (length > 0 && buffer.AppendWide(text, length) != 0) {
-    --level_;
-    return -1;
-  }
+
+  // Runs the waiting SCRIPT and fetches what it wrote. False means that the text left in the buffer
+  // must not be parsed by this write.
+  auto run_waiting_script = [this] {
+    return PollWaitingScript() == 0 && TakeNextLevelText() && !IsDeleteRequested(*this);
+  };
+
   int32_t answer = length;
   int32_t used_so_far = 0;
-  bool stop = false;
   // If the script still waits, the loop is skipped and the new text stays buffered, yet the answer
   // is the full length.
-  if (HasWaitingScript()) {
-    if (PollWaitingScript() != 0) {
-      stop = true;
-    } else if (!TakeNextLevelText() || (flags_ & kFlagDeleteRequested)) {
-      stop = true;
-    }
-  }
-  while (buffer.GetLength() > 0 && !stop) {
+  bool go_on = !HasWaitingScript() || run_waiting_script();
+  while (go_on && buffer.GetLength() > 0) {
     int32_t used = TreeBuilder::Write(buffer.GetWritableText(), buffer.GetLength(), &tokenizer_);
     buffer.DropFront(used);
     used_so_far += used;
-    // A pass that uses nothing would repeat forever on the same text, so it ends the loop.
-    if (used == 0) stop = true;
     int32_t status = GetStatus();
-    if (status == kStatusAborted) {
-      buffer.Clear();
-      ForgetUnfinishedTag(&tokenizer_);
-      answer = -1;
-      break;
-    }
-    if (status == kStatusCharsetChanged) {
+    if (status == kStatusAborted || status == kStatusCharsetChanged) {
       buffer.Clear();
       ForgetUnfinishedTag(&tokenizer_);
       // Counts over all passes of this call: passes using 300 and 212 characters answer 512.
-      answer = used_so_far;
+      answer = status == kStatusCharsetChanged ? used_so_far : -1;
       break;
     }
     if (status == kStatusWaitingForScript) {
-      if (PollWaitingScript() != 0) {
-        stop = true;
-      } else if (!TakeNextLevelText() || (flags_ & kFlagDeleteRequested)) {
-        stop = true;
-      }
-    } else if (status == kStatusNeedMoreText || status == kStatusStopped) {
-      stop = true;
+      go_on = run_waiting_script();
+    } else {
+      go_on = status != kStatusNeedMoreText && status != kStatusStopped;
     }
+    // A pass that uses nothing would repeat forever on the same text, so it ends the loop. This
+    // comes last because a waiting script is run even after such a pass.
+    if (used == 0) go_on = false;
   }
   --level_;
-  // After a true answer the object is gone, so no member may be read. The next test covers a
-  // deletion still pending because an outer write or WriteLine is running.
-  if (DeleteIfRequested()) return -1;
-  if (flags_ & kFlagDeleteRequested) return -1;
+  if (IsDeleteRequested(*this)) {
+    // The object may be gone after this call, so no member may be read. It stays while an outer
+    // write or WriteLine is running; the answer is the same.
+    DeleteIfRequested();
+    return -1;
+  }
   return answer;
 }
 
@@ -104,13 +109,14 @@
   int32_t first = WriteString(text);
   int32_t second = Write(u"\n", 1);
   if (!was_in_line) flags_ &= ~kFlagInWriteLine;
-  if (DeleteIfRequested()) return first + second;
+  // The object may be gone after this call; the answer needs only locals.
+  DeleteIfRequested();
   return first + second;
 }
 
 // True means `this` has been deleted; the caller may then return only local values.
 bool WriteStack::DeleteIfRequested() {
-  if (!(flags_ & kFlagDeleteRequested) || level_ != 0 || (flags_ & kFlagInWriteLine)) return false;
+  if (!IsDeleteRequested(*this) || IsWriteRunning(*this)) return false;
   delete this;
   return true;
 }
@@ -118,13 +124,13 @@
 // Deletes at once when idle; otherwise it only sets flags, and the outermost call deletes through
 // DeleteIfRequested.
 void WriteStack::Delete() {
-  if (!(flags_ & kFlagInWriteLine) && level_ == 0) {
-    if (!(flags_ & kFlagDeleteRequested)) FlushText();
-    delete this;
+  if (IsWriteRunning(*this)) {
+    flags_ |= kFlagDeleteRequested;
+    SetFlags(kModeStopRequested);
     return;
   }
-  flags_ |= kFlagDeleteRequested;
-  SetFlags(kModeStopRequested);
+  if (!IsDeleteRequested(*this)) FlushText();
+  delete this;
 }
 
 namespace {
